When the processor throws an integer that the engine does not recognise while a frame is awaited, the turn ends without a frame and leaves no trace in the log. If the signal keeps coming at once, the loop also turns without rest. The log should give the signal's number and the exposure set at the time, and the loop should pause briefly. Signals that arrive while a cancel is requested should stay quiet.

The integer handler in `Fetch_Failed` knows two signals. `Delivery_Failed_Signal` (-9) is logged, followed by a short sleep and `Fetched::Failed`. `Cancelled_Signal` (-8) is logged and falls through to `Fetched::No_Frame`. Any other integer takes that same fall-through without a log line and without a wait. A camera that stops delivering for a reason the engine has no name for therefore looks like a preview that has simply frozen. If the processor throws the signal immediately, nothing in this handler slows the next attempt either.

I keep `Fetched::No_Frame` as the result for these signals. The comment above that return explains why such a turn must not count as a cancelled one, and the buffers still hold the frame already handed on. Returning `Fetched::Failed` would look tidier, but it probably changes which later steps of the turn run, and that is more than a diagnosis needs. The -9 branch releases `frame_lock` before it returns, whereas the `No_Frame` path returns with the mutex held. I leave it held during the pause, because the frame loop probably relies on that.

The signal number alone says little, so the line also carries the exposure. `Capture_State` holds it in camera units, with `exposure_units` giving the units per millisecond. I divide as `double`, because integer division would show every exposure below a millisecond as 0. If the units value is not positive, the exposure is left out of the line. The value is the one currently set, so a change made during the fetch could already show in it. The line goes through `Log_Tagged` at level 35, the level the log facility keeps for recoverable abnormal states, because the loop carries on.

Take signal -7 with an exposure of 500 and 1000 units per millisecond. Today the handler returns `No_Frame` at once and logs nothing. With the new branch it logs "No frame: unrecognised signal -7, exposure 0.500000 ms" after the engine's tag, rests 5 ms and then returns `No_Frame`. Signal -8 does not enter the new branch, so it still logs "Exposure cancelled at level 2" and returns without a pause. Signal -7 with `cancel_exposure` set also stays quiet, since the cancel is the likely explanation. If the cancel flag is already spent when such a signal arrives, the line does appear, which I accept at this level.

A signal that repeats without end still writes one line per turn, but the pause limits that to at most about 200 lines a second. Thinning the lines further would need a count kept between turns, which I do not think is worth it here. A test should throw an unrecognised integer from a fake processor and check for the number and exposure in the log, and that no frame is handed off. It should also check that the line is absent for -8, for -9 and while a cancel is requested.

@@ -23,6 +23,22 @@
 // the last image, and when the exposure was cancelled while it was awaited.
 constexpr int Delivery_Failed_Signal = -9;
 constexpr int Cancelled_Signal = -8;
+
+// How long a turn rests after a signal that is neither of these: a processor
+// that throws it at once would otherwise keep the loop spinning.
+constexpr std::chrono::milliseconds Unknown_Signal_Pause(5);
+
+// The log text of such a signal: its number and the exposure set as it came,
+// in milliseconds (fractions kept: exposures may be far below one).
+std::string Unknown_Signal_Text(int signal, const Capture_State& state) {
+    std::string text = "No frame: unrecognised signal " + std::to_string(signal);
+    const int units_per_ms = state.exposure_units.load();
+    if (units_per_ms > 0) {
+        const double exposure_ms = static_cast<double>(state.exposure.load()) / units_per_ms;
+        text += ", exposure " + std::to_string(exposure_ms) + " ms";
+    }
+    return text;
+}
 
 Frame_Layout Layout_Of(int colour_mode) {
     switch (colour_mode) {
@@ -73,6 +89,13 @@
             return Fetched::Failed;
         }
         if (signal == Cancelled_Signal) Log_Line("[TOUPTEK_ENGINE] Exposure cancelled at level 2", 31);
+        if (signal != Cancelled_Signal && !state_->cancel_exposure.load()) {
+            // A signal without a meaning here, and no cancel that explains
+            // it: said in the log, as the preview only stands still. The
+            // engine mutex stays held, as for any turn without a new frame.
+            Log_Tagged(Unknown_Signal_Text(signal, *state_), 35);
+            std::this_thread::sleep_for(Unknown_Signal_Pause);
+        }
         // No new frame: the buffers keep the one already handed on, which
         // is neither shown nor saved again. The cancel flag may already be
         // spent (the wait the cancel ended was a turn of its own), so this
